On a desktop with several monitors, a form that nobody has placed opens in the middle of the window's own screen, even when the user is working on another one. The user then has to look for it or drag it across.

The first time it is shown, such a form should open centred in the available area of the screen the mouse pointer is on. Where the pointer's position cannot be read (Wayland), or it lies on no screen, the form should open where it does today. Calling CentreOnScreen directly should still use the window's own screen.

The opening position is decided in showEvent. When placed_ is still false, it calls CentreOnScreen, which takes this->screen() and centres the frame in that screen's availableGeometry. Nothing on this path asks where the user is. For a top-level window that has never been positioned, Qt's answer is probably the primary screen or the one at the desktop's origin, so on a two-monitor desktop the form can open on the monitor the user is not looking at.

The pointer is the best hint available to a window without a parent. QCursor::pos gives its position and QGuiApplication::screenAt turns that into a screen. Only the first showing should use the hint. The block under !placed_ sets placed_ at once, so a form that is hidden and shown again does not follow the pointer around, and a form that is already placed never enters the block.

CentreOnScreen is public and promises the window's own screen, so I don't want to change which screen it picks. It also has a second use: the form is centred again once the window manager has added its frame, and centred_frame_size_ and centred_without_frame_ exist for that. That second centring should stay on the screen where the form opened, even if the pointer has moved to another monitor in the meantime. By then the window sits on the chosen screen, and this->screen() should report that one. If CentreOnScreen itself looked at the pointer, the form could jump between monitors shortly after opening.

So the arithmetic moves into a file-local helper, MoveToMiddle, which takes the window, its frame size and a screen. CentreOnScreen calls it with this->screen(), and showEvent calls it with the pointer's screen. The alternative is to call setScreen on the window and then CentreOnScreen. I prefer not to: in showEvent the native window already exists, and where the screens do not form one virtual desktop, setScreen may recreate that window and lose the hints just set on it. A plain move has no such side effect, and a window moved onto another monitor belongs to it anyway.

Two cases have no usable pointer screen. A Wayland client cannot read the pointer outside its own windows, so QCursor::pos may be stale there, and the helper returns null without asking. screenAt also returns null when the point lies on no screen, which can happen with monitors of unequal size. In both cases showEvent falls back to CentreOnScreen, so the result is the same as now. A pointer resting on a panel still counts as being on that screen, because screenAt goes by the full geometry, while the centring uses the available area.

Take two 1920 x 1080 screens side by side without panels, the left one being the window's own, a frame of 400 x 300 and the pointer at (2500, 400). Today the corner goes to (760, 390) on the left screen. With the pointer's screen as the area, the left edge becomes 1920 + 760, so the corner is (2680, 390). With the pointer at (300, 400), both give (760, 390), and on a single screen nothing differs.

The order of two steps matters. centred_frame_size_ has to be stored before the window moves, because the move can deliver a move event straight away and the frame check compares against that size. Both callers therefore store the size first and then pass it to the helper. centred_without_frame_ is still set only after the first move, and the frame watch starts as before.

A test needs two screens and a pointer it can set. It should show an unplaced form with the pointer on the second screen and expect the centre of that screen's available area. It should then move the pointer back, hide and show the form, and expect the position to hold. Two more checks are worth having: a form placed with Move before its first showing stays where it was put, and a direct call to CentreOnScreen ignores the pointer.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <string>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEngine>
@@ -26,6 +28,25 @@
 // How often and how long after showing the window looks for its frame: 2 s in all.
 constexpr int kFrameWatchIntervalMs = 100;
 constexpr int kFrameWatchTicks = 20;
+
+// The screen the mouse pointer is on, which is where the user most likely looks. Null when the
+// pointer lies on no screen, and on Wayland, where a client cannot read the pointer's position.
+const QScreen* ScreenUnderPointer() {
+    if (OnWayland()) {
+        return nullptr;
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Moves a top-level window whose size with its frame is `frame` to the middle of the available
+// area of `screen`.
+void MoveToMiddle(QWidget& window, QSize frame, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    const forms::ScreenPoint corner =
+        forms::CentredIn({available.x(), available.y(), available.width(), available.height()},
+                         frame.width(), frame.height());
+    window.move(corner.X, corner.Y);
+}
 }  // namespace
 
 FormWindow::FormWindow(std::string_view title_utf8, QSize client_pixels)
@@ -90,13 +111,8 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect available = screen->availableGeometry();
-    const QSize frame = window()->frameGeometry().size();
-    centred_frame_size_ = frame;
-    const forms::ScreenPoint corner =
-        forms::CentredIn({available.x(), available.y(), available.width(), available.height()},
-                         frame.width(), frame.height());
-    window()->move(corner.X, corner.Y);
+    centred_frame_size_ = window()->frameGeometry().size();
+    MoveToMiddle(*window(), centred_frame_size_, *screen);
 }
 
 void FormWindow::setVisible(bool visible) {
@@ -120,7 +136,14 @@
     }
     if (!placed_) {
         placed_ = true;
-        CentreOnScreen();
+        // Opens on the screen the user works on. Centring it again once it has its frame goes by
+        // the window's own screen, which is this one by then, wherever the pointer has gone.
+        if (const QScreen* opening = ScreenUnderPointer()) {
+            centred_frame_size_ = window()->frameGeometry().size();
+            MoveToMiddle(*window(), centred_frame_size_, *opening);
+        } else {
+            CentreOnScreen();
+        }
         centred_without_frame_ = true;
         frame_watch_ticks_ = 0;
         frame_watch_.start(kFrameWatchIntervalMs, this);
